The save benchmark times a single save per process, so one slow disk flush or a cold cache can decide the seconds it prints. Starting it again for another sample means reading the whole database again. Let the user give an optional number of saves, from 1 to 1000, after the mode. With more than one, the result line should give the median time, how many saves it stands for, and the fastest and slowest, with the peak memory covering all of them. Refuse any other count with the usage text. Without a count, the result line must stay as it is.

The benchmark opens a glaze database, takes the resident memory, resets the peak, and calls WriteFileSafely once between two readings of steady_clock. The number it prints after "save" is that one interval. A safe save flushes and syncs its new bytes before it replaces the target, so the interval contains disk work that varies from one call to the next. One sample cannot tell a slow save path from a disk that happened to be busy, and nothing in the printed line warns the reader of that.

The user can start the program again in a shell loop, but each start reads and parses the whole database before it reaches the part being measured. It also leaves the user to collect the lines and work out a typical value. The list is already in memory and Write is const, so saving the same list again inside the process is the cheap way to get more samples. That is why I put the repetition around the WriteFileSafely call and not around the whole program.

The count becomes an optional third argument, read by ParseSaveCount. It uses std::from_chars over the whole text, so "5" gives 5, while "5x", "+5", "-2", an empty text and "0" all give 0, which main treats as a usage error with exit code 2. I prefer this to std::strtod or a similar prefix conversion, because "5x" would silently pass as 5 there, and a mistyped count in a benchmark should stop the run. The upper limit of 1000 keeps a slip such as "100000" from rewriting the file for hours, and a number too large for an int is refused through the error code.

For the reported time I choose the median. The mean would let one stalled sync pull the figure up, and the minimum alone would hide how far the samples spread. The fastest and slowest times therefore follow in parentheses, so a wide spread is visible. For an even count there is no single middle sample, and MedianOfSorted takes the mean of the two middle ones.

Suppose three saves would take 0.412, 0.118 and 0.121 seconds. The present program makes only the first and ends its line with "save 0.412 s". With a count of 3, the sorted times are 0.118, 0.121 and 0.412, and the line ends with "save 0.121 s (median of 3, 0.118 to 0.412 s)". With a count of 2, the first two samples give a median of 0.265, and the parentheses show 0.118 to 0.412, which tells the reader that two samples are too few here.

The line without a count needs care, because the program exists for bench/savepeak.sh, and that script probably picks its figures out of this text. With one save, the median of a single sample is the sample itself, the part in parentheses is not printed, and the line ends with a newline right after "s" as it does now. With several saves the same fields stand first, in the same order, and the new text only follows them. An explicit count of 1 behaves exactly like no count.

The memory figures need no work inside the loop. VmHWM is a high-water mark, so one reset before the first save and one reading after the last give the highest peak of all the saves. Resetting before each save and taking the maximum would arrive at the same number with more code. The resident memory is likewise read once, before the first save. If the process keeps memory from one save to the next, the growth shows up in the peak against that fixed starting value. The vector of times reserves its room up front and holds at most 1000 doubles, about 8 KB, which is below the one decimal of a megabyte that is printed.

In the "inplace" mode the second name has to exist for every save, otherwise the later ones would go through the rename and the median would mix two different paths. The hard link is made before the loop and removed after it, so all the saves see it. A safe save in place keeps the file's inode and names, so the link still names the same file when the next save starts.

A failing save ends the loop, because its result is the loop's condition. Control then reaches the same unlink and the same failure message as today, and the process returns 1 without printing figures. I drop the times of the saves that went well before the failure, since a median over fewer saves than the user asked for would be misleading. The result starts as SafeSaveResult::Ok, and the count is at least 1 by then, so the loop always makes at least one save.

A check of this should pin down the unchanged shape of the line without a count and with a count of 1, and the text in parentheses for 2 and 3 saves. It should also confirm that "0", "1001", "5x" and a fourth argument give the usage text and exit code 2 before the file is touched. After an "inplace" run with several saves, the ".second-name" link must be gone. The comment at the top has to describe the new argument as well, since it serves as the program's manual.

@@ -1,24 +1,31 @@
 // Whole-process saves for bench/savepeak.sh:
 //
-//   oxidarium_save_bench FILE ordinary|inplace
+//   oxidarium_save_bench FILE ordinary|inplace [SAVES]
 //
 // opens the glaze database FILE as the program does, then saves it over itself through the safe
 // save: "ordinary" as a lone file (a new file renamed over it), "inplace" with a second name (a
 // hard link beside it, removed afterwards), which is written in place. Prints the glazes, the
 // file's bytes, the resident memory before the save, the peak resident memory during the save
-// (the peak is reset just before it) and the seconds the save took. The kept copies go to the
-// user's data directory: point XDG_DATA_HOME at a scratch folder.
+// (the peak is reset just before it) and the seconds the save took. With SAVES (1 to 1000, 1 when
+// left out) above 1 the list is saved that many times in a row: the memory is then that before the
+// first save and the peak over all of them, the seconds are the median, and the number of saves
+// with the fastest and the slowest time follows. The kept copies go to the user's data directory:
+// point XDG_DATA_HOME at a scratch folder.
 
 #include "glazes/GlazeList.h"
 #include "shell/AppContext.h"
 #include "support/SafeFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,12 +52,38 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The most saves one run makes.
+constexpr int kMaxSaves = 1000;
+
+// The number of saves text asks for: a whole number from 1 to kMaxSaves; 0 for any other text.
+int ParseSaveCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kMaxSaves ? count : 0;
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the two
+// in the middle.
+double MedianOfSorted(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "ordinary") != 0 && std::strcmp(argv[2], "inplace") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE ordinary|inplace\n", argv[0]);
+    const int saveCount = argc == 4 ? ParseSaveCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || saveCount == 0 ||
+        (std::strcmp(argv[2], "ordinary") != 0 && std::strcmp(argv[2], "inplace") != 0)) {
+        std::fprintf(stderr, "usage: %s FILE ordinary|inplace [SAVES]\n(SAVES: 1 to %d)\n", argv[0],
+                     kMaxSaves);
         return 2;
     }
     const std::string path = argv[1];
@@ -72,11 +105,16 @@
     const double before = StatusMegabytes("VmRSS");
     if (!ResetPeak())
         std::fprintf(stderr, "the peak cannot be reset: it includes the read\n");
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(saveCount));
     std::string reason;
-    const SafeSaveResult result =
-        WriteFileSafely(path, [&list](std::ostream& out) { return list.Write(out) == 0; }, &reason);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    SafeSaveResult result = SafeSaveResult::Ok;
+    for (int i = 0; i < saveCount && result == SafeSaveResult::Ok; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        result = WriteFileSafely(path, [&list](std::ostream& out) { return list.Write(out) == 0; }, &reason);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
     const double peak = StatusMegabytes("VmHWM");
     if (inPlace)
         ::unlink(link.c_str());
@@ -85,7 +123,11 @@
         return 1;
     }
     std::ifstream saved(path, std::ios::binary | std::ios::ate);
-    std::printf("glazes %d bytes %lld before %.1f MB peak %.1f MB save %.3f s\n", list.GetCount(),
-                static_cast<long long>(saved.tellg()), before, peak, seconds.count());
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("glazes %d bytes %lld before %.1f MB peak %.1f MB save %.3f s", list.GetCount(),
+                static_cast<long long>(saved.tellg()), before, peak, MedianOfSorted(seconds));
+    if (saveCount > 1)
+        std::printf(" (median of %d, %.3f to %.3f s)", saveCount, seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
